GUIDFromStringA rejects a class id written without its surrounding braces, although IDL uuid() attributes and hand-written text commonly use that form. It should accept the unbraced form too, so its callers can read such ids. CLSIDFromString and IIDFromString must stay strict.

GUIDFromStringA hands its text straight to ParseGuid, whose first test fails unless the length is 38 and the text has a brace at index 0 and at index 37. A GUID without braces has 36 characters, so it fails on length before any digit is looked at. For example, "00000000-0000-0000-C000-000000000046" gives false today, although it names IID_IUnknown without ambiguity. With the change it returns true and fills in that GUID, while the braced spelling goes through the same checks as before.

The wide functions need a different rule. The ole/objbase.h header promises that anything but the braced form gives CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. I therefore make the looser reading an argument of ParseGuid that defaults to off, and only GUIDFromStringA turns it on. A parser for the 36 characters alone would be an alternative, but it would need a second set of hyphen and digit positions. Putting the braces back into a 38-element local array and calling ParseGuid again keeps a single layout check. The recursive call leaves the option off, so it goes no deeper than one level.

Half-braced text must not slip through. With only the closing brace missing, the text has 37 characters and fails under both versions. A 36-character text that already starts with a brace, such as "{00000000-0000-0000-C000-00000000004", gains a second brace. Its first hyphen then lands at index 10 instead of 9, so the layout check rejects it. The null check on guid still comes first.

Callers will notice the difference. The filter catalog will list a filter whose class id text has no braces, and the reader in prx_reader.cpp will accept such a name where it now calls Fail. Both are what I want, because the id itself is complete. A test should pin that the braced and unbraced spellings give equal GUIDs, that the half-braced texts fail, and that CLSIDFromString still returns CO_E_CLASSSTRING for the unbraced one.

@@ -1,4 +1,4 @@
-// GUID text in the braced registry form.
+// GUID text in the braced registry form. GUIDFromStringA also reads it without the braces.
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +28,18 @@
   return true;
 }
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (38 characters).
+// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (38 characters). With allowBare, the same
+// text without its two braces (36 characters) is accepted as well.
 template <typename Char>
-bool ParseGuid(const Char* text, size_t length, GUID* guid) {
+bool ParseGuid(const Char* text, size_t length, GUID* guid, bool allowBare = false) {
+  if (allowBare && length == 36) {
+    // Restoring the braces lets the checks and positions below serve both forms.
+    Char braced[38];
+    braced[0] = '{';
+    std::memcpy(braced + 1, text, 36 * sizeof(Char));
+    braced[37] = '}';
+    return ParseGuid(braced, 38, guid);
+  }
   // The layout is checked before any digit is read: braces at 0 and 37, and hyphens at 9, 14, 19
   // and 24.
   if (length != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
@@ -74,7 +83,9 @@
 }
 
 bool GUIDFromStringA(std::string_view text, GUID* guid) {
-  return guid && ParseGuid(text.data(), text.size(), guid);
+  // IDL uuid() attributes and hand-written ids often have no braces. CLSIDFromString and
+  // IIDFromString keep requiring them.
+  return guid && ParseGuid(text.data(), text.size(), guid, /*allowBare=*/true);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
